After a successful download the reboot countdown always starts from ten seconds, which can be too short for an operator to read the result. Let whoever sets up the panel choose the length through the environment variable KAVO_RESTART_COUNTDOWN, in whole seconds from 1 to 600. Unset or empty, it stays at ten. An unusable value also gives ten, with a notice on standard error.

`runSequence()` begins every run by setting `m_restartCount` to the literal 10, the number from which the reboot countdown starts after a successful download. `kCountdownIntervalMs` is 1000, so one count is one second. Nothing outside the code can influence that 10. An operator who wants to read the progress lines before the panel goes down has about ten seconds, and someone who sets up many panels in a row cannot set a shorter countdown either, only press the restart button by hand.

An environment variable fits this program best. The platform layer already takes KAVO_PANEL_ROOT that way and treats an empty value like an unset one, so I follow the same rule. A setter on the dialog would need a declaration in its header and a caller to use it. A key in the project description would tie a preference of the person at the panel to the project file, and would extend a format that other tools probably write. Changing the interval instead of the count would be wrong, because the number on the screen would no longer mean seconds.

The accepted range is 1 to 600. Zero and negative values are refused because the tick handler probably expects to start from a positive count, and a successful run should leave at least a moment to see its result. The upper limit keeps a slip of the finger from leaving a panel waiting for hours with its new project not yet started. I fall back to 10 for an out-of-range value rather than clamping it: a value like 6000 is more likely a mistake than a request for exactly 600. The fallback prints one line on standard error, so the setting does not fail silently. It does not go into the text pane, since that would need a new message in the language table.

With KAVO_RESTART_COUNTDOWN=30 the present code sets `m_restartCount` to 10, and the new code sets it to 30. With the value 0 or "ten" both give 10, but the new code also prints the notice. I parse with `qgetenv(...).toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "030" as the octal number 24. Without the variable the result is 10 and nothing is printed, so existing set-ups see no difference.

The value is read at the start of each run, so a second download in the same dialog starts from a fresh count, as it does now. The member's initial value of 10 in the header can stay, because the run overwrites it. What still has to be checked is whether the final success message mentions ten seconds in its text. A test should pin down the starting count for an unset variable, an empty one, the limits 1 and 600, and the refused values 0, 601 and a word.

@@ -33,6 +33,31 @@
 
 constexpr int kCountdownIntervalMs = 1000;
 
+// The reboot countdown in seconds, and the environment variable that may set
+// another length within the limits.
+constexpr int kDefaultCountdown = 10;
+constexpr int kShortestCountdown = 1;
+constexpr int kLongestCountdown = 600;
+constexpr char kCountdownVariable[] = "KAVO_RESTART_COUNTDOWN";
+
+// The seconds the countdown starts from. An unset or empty variable gives the
+// default; so does an unusable value, which is told on standard error.
+int countdownSeconds()
+{
+    const QByteArray value = qgetenv(kCountdownVariable);
+    if (value.isEmpty())
+        return kDefaultCountdown;
+    // Read as decimal whatever it begins with: "030" is thirty seconds.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestCountdown || seconds > kLongestCountdown) {
+        std::fprintf(stderr, "%s is not a number of seconds from %d to %d, using %d\n", kCountdownVariable,
+                     kShortestCountdown, kLongestCountdown, kDefaultCountdown);
+        return kDefaultCountdown;
+    }
+    return seconds;
+}
+
 // Clear copy of the package runtime's description, for its product name.
 const QString kProductCheckCopy = QStringLiteral("/tmp/pkgProductCheck.ini");
 // The runtime updater of the package, relative to the package root.
@@ -114,7 +139,7 @@
 
 void dlgDownLoad::runSequence()
 {
-    m_restartCount = 10;
+    m_restartCount = countdownSeconds();
     m_stop = false;
     m_updateApp = false;
     m_loadState = 1;
